The super zombie's gas attack is hard to follow and risky to retune. Its timeline exists only as comparisons mixed in with the one-off shakes and sounds, and turning to the target is simply whatever is left when no earlier branch returns. While puffs are spat, the flag saying that an earlier direction is known also doubles as the decision to blend the current batch. Please restructure the attack so that its phases are explicit and the spreading of puffs is stated separately from launching them. Timing, sounds, shakes, turning and puffs must stay exactly as they are in play.

The attack has three kinds of behaviour: turning on the spot, rearing up, and spitting gas. In Update, none of them has a name. The rear-up is a comparison of t with GAS_REAR_START and GAS_FART_START, the gas is a second comparison with GAS_FART_START and the clip length less GAS_FART_END_LEAD, and the turning is the code that remains when neither block has returned.

That last point is the most awkward one. Turning happens at two separate times, before the rear-up and again after the gas, yet nothing at the turning code says so. The comment in the rear-up block even has to explain that its return also skips the turning. Anyone who adds an effect after the gas block, or replaces a return with something else, can change when the zombie turns without noticing.

EmitGas has a similar problem on a smaller scale. mPreviousValid says that mPreviousDirection holds a usable direction, but the block before the loop overwrites it with the result of the 90 degree test. Inside the loop it therefore means that this batch is blended, which is a different question. The code is correct only because the flag is set to true again after the loop, and a reader has to check that before trusting it.

I give the phases an enum, eGasPhase, and let one function, GasPhaseAt, map the timer and the clip length to a phase. Update then becomes a switch with one case per behaviour. The comparisons move over with their operators intact, so t equal to GAS_FART_START still belongs to the rear-up, and t equal to the clip length less one second is already turning.

A 6 s clip shows that the mapping is the same. At t = 4.0 the present code fails the first comparison, passes the second because 4.0 lies between 2.1 and 5.0, emits gas and returns. GasPhaseAt answers GAS_PHASE_FART for the same values, and that case emits gas and breaks. At t = 5.2 both present comparisons fail and control falls to the turning code; the new function answers GAS_PHASE_TURN, and the turning case runs.

Short clips need the same care. With a 3.0 s clip the gas window would have to end at 2.0, before it starts at 2.1, so it is empty. GasPhaseAt goes from the rear-up straight back to turning in that case, which is what the present fall-through does. I move the comment about clip length next to the function, because that is now where the window is decided.

An alternative is to store the phase in the state object and advance it when the timer crosses a limit. I decide against it. It would need a new member, hence a change to the class declaration, and it would add a second piece of state that has to agree with mAttackTimer. Deriving the phase from the timer on each update cannot get out of step, and it behaves like the present comparisons when a long frame jumps over a limit.

That long-frame behaviour deserves a word. If one update carries t from below the rear-up to beyond 2.1, the present code never enters the rear-up block, so its shake does not happen. The new switch gives the same result. I could replay missed cues, but that would alter what a player feels during a hitch, and this work is meant to leave the attack as it plays today.

The once-only flags stay where they are. mRearShakeDone still guards the shake inside the rear-up case, since that phase lasts for many updates. The fart and stomp flags stay in the gas case. Folding all three into a table of timed cues would be possible, but for two shakes and two sounds it would hide more than it explains.

The turning itself moves into GasTurnToTarget, which calculates the unit direction to the target and calls TurnTowards with speed 0.0f when that direction is not zero. The target check stays in Update, directly around the call, because IsTargetValid is used there as a member of the state. The helper dereferences the target, so its comment states that the target must be valid. A zombie standing exactly on its target still gets no turn, because the zero vector fails the length test.

For the puffs, two questions become two functions. GasCanFan answers whether the facing has turned by less than 90 degrees, with the same clamp before acos, and GasFanDirection gives the direction of puff i out of n. EmitGas keeps the answer in a local, fanned, so mPreviousValid goes back to meaning only that a previous direction exists. The accumulator arithmetic and the filling of the other shot fields stay in EmitGas, so the floating-point expressions there do not change.

Take a batch of four puffs after a turn of 60 degrees. The dot product is 0.5 and its arc cosine is about 1.047, below GAS_HALF_PI, so the batch is blended both now and afterwards. The weights of the previous direction are 0, 0.25, 0.5 and 0.75, and the blended vector of the third puff, about 0.866 long, is normalised to length 1. After a turn of 120 degrees the dot product is -0.5, the arc cosine is about 2.094, and all four puffs take the current facing. The difference is that mPreviousValid is now false during that loop, whereas afterwards only fanned is.

There is one small change in what gets calculated. The present test runs only when n is above 0, while fanned is evaluated even for a frame too short to launch anything. The result is then unused, because the loop does not run, so no puff depends on it. The first batch after Enter is still safe: mPreviousValid is tested first, so a previous direction that is not yet valid never reaches GasCanFan. A single puff keeps weight 1 and takes the previous direction completely; that is a debatable rule, but it is an existing one and I keep it.

The existing tests call EmitGas directly with 0.045f, so its signature and its results have to hold, and both do. Beyond that, a test should pin the phase limits: a shake at most once during the rear-up, turning both before it and after the gas, and gas at 4.0 but not at 5.2 for a 6 s clip. For the puffs, it should compare the directions of a batch after a turn of 60 degrees with those after 120 degrees, and check that the batch following the 120 degree one is blended again if the facing has settled. These checks should pass both before and after the restructuring, which is the best evidence that it leaves the attack alone.

@@ -25,6 +25,13 @@
 constexpr float GAS_SHAKE = 2.0f;
 constexpr float GAS_HALF_PI = 1.57079632679489661923f;
 
+// What the zombie does at a given time of the attack.
+enum eGasPhase : int32_t {
+    GAS_PHASE_TURN,     // on the spot to its target: before it rears up and again after the gas
+    GAS_PHASE_REAR,     // reared up, with one shake; no turning
+    GAS_PHASE_FART,     // gas along its facing, with the stomp; no turning
+};
+
 // Null without services or a manager; the sound and shake helpers then do nothing, and EmitGas
 // launches nothing.
 const cZombieBinding* GasBinding(const cZombie& zombie) {
@@ -62,6 +69,44 @@
     return PVector3(std::sin(heading), 0.0f, std::cos(heading));
 }
 
+// The phase at time t of a clip of the given length. The gas window depends on the clip: a 6 s clip
+// gives gas from 2.1 to 5 s. One of 3.1 s or less gives none, and the stomp needs more than 4 s.
+eGasPhase GasPhaseAt(float t, float length) {
+    if (t > GAS_REAR_START && t <= GAS_FART_START) {
+        return GAS_PHASE_REAR;
+    }
+    if (t > GAS_FART_START && t < length - GAS_FART_END_LEAD) {
+        return GAS_PHASE_FART;
+    }
+    return GAS_PHASE_TURN;
+}
+
+// Turns on the spot to the target, which must be valid; one at the zombie's own position gives no turn.
+void GasTurnToTarget(cZombie& zombie) {
+    const PVector3 towards =
+        cZombieState::UnitOrZero(zombie.state.target.Get()->GetPosition() - zombie.GetPosition());
+    if (towards.lengthSquared() > 0.0f) {
+        zombie.TurnTowards(towards, 0.0f);
+    }
+}
+
+// Whether a batch is fanned from the previous direction: not after a turn of 90 degrees or more.
+bool GasCanFan(const PVector3& previous, const PVector3& direction) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos has no result,
+    // hence the clamp.
+    const float cosine = std::clamp(dot(previous, direction), -1.0f, 1.0f);
+    return std::acos(cosine) < GAS_HALF_PI;
+}
+
+// The direction of puff i of a fanned batch of n. With four puffs the weights of the previous
+// direction are 0, 0.25, 0.5 and 0.75; a single puff takes the previous direction entirely.
+PVector3 GasFanDirection(const PVector3& previous, const PVector3& direction, int32_t i, int32_t n) {
+    const float w = n > 1 ? (float)i / (float)n : 1.0f;
+    // A blend of two unit vectors is shorter than one, so it is normalised again. The limit in
+    // GasCanFan keeps the sum from cancelling to zero.
+    return cZombieState::UnitOrZero(direction * (1.0f - w) + previous * w);
+}
+
 } // namespace
 
 // Every timer and once-only flag is reset, since the state can be entered again. The previous
@@ -90,19 +135,20 @@
         ChangeState(cZombieStateIds::ROAM, 0, false);
         return;
     }
-    const float length = body->GetClipLength(ATTACK_ANIM);
-    if (t > GAS_REAR_START && t <= GAS_FART_START) {
-        // The phase spans many updates, so the flag limits it to one shake. The return below also
-        // skips the turning, as in the gas phase.
+    switch (GasPhaseAt(t, body->GetClipLength(ATTACK_ANIM))) {
+    case GAS_PHASE_TURN:
+        if (IsTargetValid()) {
+            GasTurnToTarget(zombie);
+        }
+        break;
+    case GAS_PHASE_REAR:
+        // The phase spans many updates, so the flag limits it to one shake.
         if (!mRearShakeDone) {
             GasShake(zombie);
             mRearShakeDone = true;
         }
-        return;
-    }
-    // The window depends on the clip: a 6 s clip gives gas from 2.1 to 5 s. One of 3.1 s or less
-    // gives none, and the stomp needs more than 4 s.
-    if (t > GAS_FART_START && t < length - GAS_FART_END_LEAD) {
+        break;
+    case GAS_PHASE_FART:
         if (!mFartPlayed) {
             GasPlaySound(zombie, "SuperZombieFartAttack");
             mFartPlayed = true;
@@ -113,13 +159,7 @@
             mStompDone = true;
         }
         EmitGas(dt);
-        return;
-    }
-    if (IsTargetValid()) {
-        const PVector3 towards = UnitOrZero(zombie.state.target.Get()->GetPosition() - zombie.GetPosition());
-        if (towards.lengthSquared() > 0.0f) {
-            zombie.TurnTowards(towards, 0.0f);
-        }
+        break;
     }
 }
 
@@ -133,13 +173,8 @@
     // go out and 0.005 s is carried over.
     const int32_t n = (int32_t)(mAccumulator * GAS_RATE);
     const PVector3 direction = GasForward(zombie);
-    if (mPreviousValid && n > 0) {
-        // Rounding can push the dot product of two unit vectors just past 1, where acos has no
-        // result, hence the clamp. A turn of 90 degrees or more switches blending off for this
-        // batch.
-        const float cosine = std::clamp(dot(mPreviousDirection, direction), -1.0f, 1.0f);
-        mPreviousValid = std::acos(cosine) < GAS_HALF_PI;
-    }
+    // Decided once for the whole batch.
+    const bool fanned = mPreviousValid && GasCanFan(mPreviousDirection, direction);
     const cZombieBinding* binding = GasBinding(zombie);
     cProjectilesRole* projectiles = binding != nullptr ? binding->roles.projectiles : nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -148,15 +183,7 @@
         shot.kind = GAS_KIND;
         shot.owner = nullptr;
         shot.position = position;
-        shot.direction = direction;
-        if (mPreviousValid) {
-            // With four puffs the weights of the previous direction are 0, 0.25, 0.5 and 0.75; a
-            // single puff takes the previous direction entirely.
-            const float w = n > 1 ? (float)i / (float)n : 1.0f;
-            // A blend of two unit vectors is shorter than one, so it is normalised again. The 90
-            // degree limit above keeps the sum from cancelling to zero.
-            shot.direction = UnitOrZero(direction * (1.0f - w) + mPreviousDirection * w);
-        }
+        shot.direction = fanned ? GasFanDirection(mPreviousDirection, direction, i, n) : direction;
         shot.range = GAS_RANGE;
         shot.speed = GAS_SPEED;
         shot.muzzleRadius = -1.0f;
